The start-up of the message window reports failure from three separate exits, and the failed set-up exit repeats the tear-down and window destruction that the stop message already does. The two closing sequences can drift apart when one is changed. Failures should be reported in one place and the closing sequence written once, with the same error texts and the same order of steps as today.

Run has three steps that can fail: registering the class, making the window and running the owner's set-up. Each failure fulfils the promise and returns by itself. The set-up failure also calls tearDown_ and then DestroyWindow, and the kStopMessage branch of WindowProcedure contains the same pair of calls in the same order. Nothing ties the two copies together, so a later change to how the window closes could easily reach only one of them.

I collect the outcome in one error string. Registration either sets it or lets Run go on to CreateWindowExW, and then either a missing window or the set-up fills it. A single check afterwards handles any failure. If a window exists by then, Run sends it kStopMessage, so the branch in WindowProcedure becomes the one place that tears down and destroys. I could move the two calls into a helper instead, but the message already means exactly this, and a helper would only add a second name for it. The message has to go through SendMessageW and not PostMessageW. This failure path returns without dispatching messages, so a posted message would not be handled. A send to a window of the calling thread runs its procedure before returning, which keeps the closing ahead of started.set_value(error).

The shared exit now tests window_, and that needs some care. Start joins the thread after a failure, so an owner can probably call it again on the same object, and window_ would still hold the destroyed window's handle. If registration then failed, the check would see that stale handle. Run therefore sets window_ to null before the first step. One case does differ: if a set-up destroyed the window itself and then returned an error, the send would find no window and tear-down would not run. The header promises that tear-down runs before the window goes, so I take such a set-up to be outside the contract, but the existing owners still have to be checked for it.

Take a set-up that returns "no notifications". Today Run calls tearDown_, destroys the window and passes on "no notifications". With the new lines error holds that text, the sent message runs tearDown_ and DestroyWindow, and the same text reaches the promise. If CreateWindowExW fails with code 8 and `what` is "the request window", the text still starts with "cannot make the request window: " and ends with "(code 8)". In that case window_ is null, so nothing is sent and tearDown_ is not called, as today.

A test should pin down the failed set-up: Start returns false with the set-up's own text, tear-down has run exactly once while the window still existed, and the handle is no longer a window once Start returns. A second Start on the same object with a set-up that succeeds is worth adding. The remark that tear-down must cope with a partly finished set-up moves to the stop branch, because that is where tear-down is now called.

@@ -50,23 +50,26 @@
     wc.lpfnWndProc = &MessageWindowThread::WindowProcedure;
     wc.hInstance = instance;
     wc.lpszClassName = className.c_str();
+    // The first step that fails leaves its text in error. An earlier failed start may have left its
+    // old handle in window_.
+    std::string error;
+    window_ = nullptr;
     // A second window of the class in this process shares the registration.
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        started.set_value("cannot register the window class: " + ErrorText(GetLastError()));
-        return;
+        error = "cannot register the window class: " + ErrorText(GetLastError());
+    } else {
+        // The last argument comes back in WM_NCCREATE, which is sent during this call, before window_
+        // is assigned.
+        window_ = CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
+        if (!window_) {
+            error = "cannot make " + what + ": " + ErrorText(GetLastError());
+        } else if (setUp_) {
+            error = setUp_(window_);
+        }
     }
-    // The last argument comes back in WM_NCCREATE, which is sent during this call, before window_
-    // is assigned.
-    window_ = CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-    if (!window_) {
-        started.set_value("cannot make " + what + ": " + ErrorText(GetLastError()));
-        return;
-    }
-    const std::string error = setUp_ ? setUp_(window_) : std::string();
     if (!error.empty()) {
-        // A set-up may fail halfway, so tear-down has to cope with a partly finished one.
-        if (tearDown_) tearDown_();
-        DestroyWindow(window_);
+        // Sent, not posted: no loop runs here, and the window has to be gone before Start returns.
+        if (window_) SendMessageW(window_, kStopMessage, 0, 0);
         started.set_value(error);
         return;
     }
@@ -88,7 +91,9 @@
     // Still null for messages that arrive before WM_NCCREATE, hence the checks on self below.
     auto* self = reinterpret_cast<MessageWindowThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kStopMessage) {
-        // What the owner set up goes first, while the window still exists.
+        // Comes from the destructor, or from Run after a failed set-up. A set-up may fail halfway, so
+        // tear-down has to cope with a partly finished one. What the owner set up goes first, while
+        // the window still exists.
         if (self && self->tearDown_) self->tearDown_();
         DestroyWindow(window);
         return 0;
